When "Start" fails for a printer that already has a system queue, the "Print from other apps" card is titled "Not set up", although the printer is set up and pellora-printer just isn't running. The failed card should say so, together with the reason. Pressing "Try again" after a failed set-up or start should also return to the known state instead of "Checking the system printer…".

The cause is in how an answer is stored. `systemPrinterAnswer` assigns both `status` and `failure` whatever the question was, so a set-up that throws replaces the previous status with an empty one. The failure case in `renderOtherApps` then has only the failure text to work with, and its title is always "Not set up". That is right when no queue exists. It is wrong after a failed "Start", because that button belongs to a status that has a queue and is merely not running.

Take a status with `queue` "Label_Printer" and `running` false, and a set-up that throws a `PrintProblem` with the message "No permission". At present the status becomes empty and the card shows "Not set up", "No permission" and "Try again". With the status kept, the title is "Set up, not running", while the subtitle and the button stay the same. If the earlier status had no queue, the failed card still reads "Not set up", as it does today.

I fix this where the answer is stored: a failed set-up leaves the earlier status alone, while a successful answer or a failed status check still overwrites it. The failure itself is always assigned, so a success still clears an old one. The other way would be to drop the failure case and show the failure text inside the status cases, but that spreads one concern over several branches and still needs the status to survive. Keeping the failure case ahead of the status cases matters even more now, because a kept status would otherwise win and hide the reason. The comment on the order of the cases has to say this, since it claims that a failed question always leaves the status empty.

Keeping the status has a second visible effect. "Try again" clears the failure before the new request is answered, and with an empty status the title falls back to "Checking the system printer…" while the button says "Setting up…". With the status kept, the title is "Set up, not running" after a failed start and "Not set up for this printer" after a failed first set-up, which is what the card says when "Start" or "Set up" is pressed for the first time. After a failed status check nothing is known, so "Checking the system printer…" remains correct there. The comment above the `settingUp` line needs the same distinction.

A test should answer the status question with a queue and `running` false, let the set-up throw, and expect the title "Set up, not running", the thrown message as subtitle and "Try again" on the button. It should then press the button and check the title while the second set-up is pending. Two neighbouring cases are worth pinning as well: a failed set-up without a queue and a failed status check, which both keep the title "Not set up". `PrinterPage` accepts a `SystemPrinter` in its constructor, so a fake one can produce all three.

@@ -337,10 +337,11 @@
   QString title;
   QString subtitle;
   QString action;
-  // The first case that fits wins, and the order matters. A failed question leaves the status
-  // empty, so the failure has to be tested before the missing status, or the card would stay at
-  // "Checking". The later cases read the status and its queue, which the earlier ones have shown
-  // to be present.
+  // The first case that fits wins, and the order matters. A failed status check leaves the status
+  // empty and a failed set-up leaves the one from before, so the failure has to be tested ahead of
+  // the cases that look at the status. Otherwise the card would stay at "Checking", or offer
+  // "Set up" or "Start" again without saying what went wrong. The later cases read the status and
+  // its queue, which the earlier ones have shown to be present.
   if (!device) {
     title = QStringLiteral("No printer chosen yet");
     subtitle = QStringLiteral(
@@ -349,7 +350,10 @@
     title = QStringLiteral("Can\u2019t be set up for this printer");
     subtitle = QStringLiteral("Only a printer found over Bluetooth can be added for other apps.");
   } else if (system_.failure) {
-    title = QStringLiteral("Not set up");
+    // After a failed "Start" the printer still has its queue, so the title must not deny it. Only
+    // a queue that was not running offers "Start".
+    const bool hasQueue = system_.status && system_.status->queue;
+    title = hasQueue ? QStringLiteral("Set up, not running") : QStringLiteral("Not set up");
     subtitle = QString::fromStdString(*system_.failure);
     action = QStringLiteral("Try again");
   } else if (!system_.status) {
@@ -373,7 +377,9 @@
   }
   // Replaces whatever action the state gave. After "Start" the title stays "Set up, not running"
   // while the button says "Setting up…"; after "Try again" the failure is cleared, so the title
-  // goes back to "Checking the system printer…".
+  // goes back to what the status says: "Set up, not running" after a failed "Start", "Not set up
+  // for this printer" after a failed "Set up", and "Checking the system printer…" after a failed
+  // status check, which left no status.
   if (system_.settingUp) action = QStringLiteral("Setting up\u2026");
   otherApps_->setTitle(title);
   otherApps_->setSubtitle(subtitle);
@@ -425,8 +431,10 @@
   if (!self || self->system_.asked != asked) co_return;
   // Cleared before render(), which would otherwise keep the button disabled with "Setting up…".
   self->system_.settingUp = false;
-  // Both are overwritten, so a success clears an old failure and a failure clears an old status.
-  self->system_.status = status;
+  // A failed set-up tells nothing new about the queue, so the status from before it is kept and
+  // the card can still say whether the printer has one. A failed status check leaves no status.
+  if (status || !setUp) self->system_.status = status;
+  // Always overwritten, so a success clears an old failure.
   self->system_.failure = failure;
   self->render();
 }
